A long text in one of the two info lines currently forces the main window to become at least as wide as that text, and the window does not shrink back afterwards. The length of an info text should have no influence on the window's width. A text too wide for its place should end in an ellipsis, and hovering over it should show the full text as a tooltip.

InfoTxt1 and InfoTxt2 are plain QLabel objects in the info band. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout of the band adds that to its own minimum. The central layout and the main window then have to honour it. An info text that is wider than the room available therefore makes the window grow, and a window that has grown does not return to its former width when a shorter text follows. Nothing where the labels are created limits this.

The remedy belongs in the label, because its size hint is the cause. I derive a small InfoLabel from QLabel, whose minimumSizeHint reports width 0 and keeps the height that QLabel computes, so the band stays as tall as before. Shortening the string before setText would be the obvious alternative. However, the right length depends on the label's current width, which is not settled before the window is first laid out and changes with every resize. It would also make text() return something other than the state's text. Word wrap is no better, since it would change the height of the band with the text.

Take a text 1500 pixels wide in a window 1200 pixels wide. With QLabel the minimum width of that label is 1500, so the window is pushed beyond 1500. With InfoLabel the minimum is 0 and the window stays at 1200. The label gets its share of the band, paintEvent finds that sizeHint().width() exceeds width(), and it draws the text elided on the right. For a text 200 pixels wide in a label 500 pixels wide, the comparison is false and QLabel::paintEvent draws it as it does today.

One consequence is visible to users: a long line can no longer take space from a short neighbour. The labels are probably added with equal stretch, so each gets about half the band, and a text slightly wider than that half is now cut even if the other line is empty. That is why the tooltip matters. I set it when the QEvent::ToolTip arrives, so it follows the current width and text without further bookkeeping, and it is empty when the text fits. The elided drawing treats the text as a single plain line; the info texts are probably just that, but rich text would show its tags there. The event filter on InfoTxt2 still sees mouse releases first, because a filter runs before the label's own event function.

A test should put a very long string into an info line and check that the label's minimum width is 0, that the window keeps its width, and that text() still returns the full string. It should also send a tooltip event with a long and then a short text, and expect the full text first and an empty tooltip afterwards.

@@ -23,12 +23,44 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 MainWindow* widget = nullptr;
+
+// A line of the info band. Its text never widens the window: what does not fit
+// is cut with an ellipsis, and the tooltip then shows the whole text.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!zuBreit()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, so it fits the present width and text.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(zuBreit() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    bool zuBreit() const { return sizeHint().width() > width(); }
+};
 }
 
 MainWindow* hauptFensterWidget()
@@ -119,9 +151,9 @@
     auto* band = new QGroupBox(this);
     band->setObjectName(QStringLiteral("InfoZeile"));
     auto* layout = new QHBoxLayout(band);
-    InfoTxt1 = new QLabel(band);
+    InfoTxt1 = new InfoLabel(band);
     InfoTxt1->setObjectName(QStringLiteral("InfoTxt1"));
-    InfoTxt2 = new QLabel(band);
+    InfoTxt2 = new InfoLabel(band);
     InfoTxt2->setObjectName(QStringLiteral("InfoTxt2"));
     // Watches InfoTxt2 so that clicks on it can be reported; see eventFilter.
     InfoTxt2->installEventFilter(this);
